The env-tool test can call a frame dark when there is no frame at all. If the night or dusk picture is missing or unreadable, its ground brightness counts as 0, and both brightness comparisons still hold. Only the noon picture has its width checked. When that check fails, the orbit, colours and bad-input checks do not run either.

An unreadable or wrongly sized noon, night or dusk frame should fail the test with a message that says so. A broken picture from one command should not hide the results of the others. The existing checks should stay.

The test reduces each rendered frame to one ground brightness and compares those numbers. `EnvGroundBrightness` ends with `return N ? Sum / N : 0`, so a picture without pixels yields 0, exactly what a completely black frame yields. `ToolsReadPng` returns an empty `TToolsPicture` when the file cannot be read, so a missing file reaches the comparison as a perfectly dark ground.

Both comparisons want the second picture to be darker, so this mistake works in the test's favour. With an empty `Night`, `EnvGroundBrightness(Noon) > EnvGroundBrightness(Night) * 2` becomes a comparison with 0, which any noon frame that is not black satisfies. With an empty `Dusk`, the check asks whether 0 is less than the noon brightness minus 10, which holds for any noon value above 10. The only guard is `ASSERT_EQ(Noon.Width, 160u)`, and it says nothing about the other two pictures. The exit status is probably checked where the tool is run, but a tool that exits with 0 and writes no readable file would still get through.

I want a picture to be confirmed as a picture before anyone measures it. A small predicate, `EnvPictureIs`, returns a `testing::AssertionResult` and gives two distinct reasons: the picture does not read, or it has another size than the expected one. The noon, night and dusk frames each go through it with 160 and 120 before their brightness is used. The noon width check is not lost, because the predicate covers the width and adds the height.

Returning NaN from `EnvGroundBrightness` for an empty picture would also make the comparisons fail, since every ordered comparison with NaN is false. However, the failure would then print a strange number instead of the cause, and a frame of the wrong size would still be accepted. I therefore leave the function alone. Its 0 for no pixels remains a harmless guard against division by zero once the callers check the picture first.

The assertions have to be fatal, because comparing an unusable picture afterwards only adds noise. That makes the second weakness more important: a fatal assertion leaves the whole test body, and the body also holds the orbit, colours and bad-input checks. Today a bad noon frame already prevents all of those from running, and a wrong strip width stops the bad-input cases. Adding more fatal checks to the same body would make this worse, so I give the orbit, the colours and the bad input a test each. The render test keeps its present name, which describes only the render checks anyway.

The split needs little care. The orbit run does not depend on any rendered picture, the strip is written and read by the colours part itself, and the bad-input cases only need paths to a file that does not exist. The one thing these parts share is the temporary folder `T`, so each new test creates its own `TTempFolder`. This also keeps the captured output of one test away from another, should they run at the same time. The commands, expected statuses and expected texts stay as they are.

Two inputs show the difference. Suppose the noon frame is good with a brightness of 300 and the night file is missing. Under the present lines `Night` measures 0, the check is 300 > 0, and the brightness comparison passes. Under the new lines the night assertion fails first with "the picture does not read" and the label "night". Now suppose the dusk frame comes out as 80 by 60 with a low brightness. At present only its brightness counts, so it can pass; afterwards it fails with "the picture is 80x60, not 160x120".

The new check deserves a test of its own, because in a healthy build the failing branches are not reached by the render test. I feed it a path that does not exist, a file that holds plain text instead of a PNG, and an 80 by 60 picture built in memory, and expect all three to be refused. An 80 by 60 picture checked against its own size has to be accepted, so a predicate that refuses everything would be noticed too. The same test also states that the missing picture has a ground brightness of 0, which records why the measurement alone cannot be trusted.

The comment at the top of the file should mention both rules, since the next person to add a rendered frame needs to know that it must be checked before it is measured. I leave the strip's own width assertion as it is: an unreadable strip has width 0, which already differs from 24 times 16, so that part has no false pass to repair. Its height is not pinned by the test today, and I see no basis for inventing a value for it.

@@ -3,7 +3,9 @@
  * printed text rather than by stored pictures. Rendered frames are reduced to one ground
  * brightness each, so noon, night and a dusk blend can be compared as numbers. The sun's path is
  * checked through its printed angles, the sky colours through two pixels of a strip, and bad input
- * through status and message.
+ * through status and message. A rendered frame is checked for its size before it is measured, since
+ * a picture that does not read would otherwise pass for a dark one. The commands and the bad input
+ * have a test each, so that a broken picture of one does not hide the results of the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,36 @@
   return N ? Sum / N : 0;
 }
 
+// Whether the picture was read and has the given size. EnvGroundBrightness is 0 for a picture
+// without pixels as well as for a black one, so this has to hold before a brightness means anything.
+testing::AssertionResult EnvPictureIs(const TToolsPicture& APicture, png_uint_32 AWidth, png_uint_32 AHeight)
+{
+  if (APicture.Pixels.empty())
+    return testing::AssertionFailure() << "the picture does not read";
+  if (APicture.Width != AWidth || APicture.Height != AHeight)
+    return testing::AssertionFailure() << "the picture is " << APicture.Width << "x" << APicture.Height << ", not "
+                                       << AWidth << "x" << AHeight;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(EnvTool, APictureThatDoesNotReadIsNotTakenForADarkFrame)
+{
+  TTempFolder T;
+  const TToolsPicture Missing = ToolsReadPng(T.Path() / "missing.png");
+  EXPECT_EQ(EnvGroundBrightness(Missing), 0) << "the brightness alone cannot tell";
+  EXPECT_FALSE(EnvPictureIs(Missing, 160, 120));
+  ToolsWrite(T.Path() / "text.png", "this is no picture");
+  EXPECT_FALSE(EnvPictureIs(ToolsReadPng(T.Path() / "text.png"), 160, 120));
+
+  TToolsPicture Small;
+  Small.Width = 80;
+  Small.Height = 60;
+  Small.Pixels.resize(80 * 60 * 4);
+  EXPECT_FALSE(EnvPictureIs(Small, 160, 120));
+  EXPECT_TRUE(EnvPictureIs(Small, 80, 60));
+}
 
 TEST(EnvTool, TheGroundIsBrighterAtNoonThanAtElevenAtNightAndADuskBlendDiffers)
 {
@@ -47,12 +78,18 @@
     return ToolsReadPng(T.Path() / AOut);
   };
   const TToolsPicture Noon = Render("12:00", "noon.png"), Night = Render("23:00", "night.png");
-  ASSERT_EQ(Noon.Width, 160u);
+  ASSERT_TRUE(EnvPictureIs(Noon, 160, 120)) << "noon";
+  ASSERT_TRUE(EnvPictureIs(Night, 160, 120)) << "night";
   EXPECT_GT(EnvGroundBrightness(Noon), EnvGroundBrightness(Night) * 2);
   const TToolsPicture Dusk = Render("12:00", "dusk.png", {"--pattern", EnvSample + "patterns.cfg:Dusk", "--blend", "5"});
+  ASSERT_TRUE(EnvPictureIs(Dusk, 160, 120)) << "dusk";
   // The margin of 10 is on the summed scale, a little over 3 for each colour channel.
   EXPECT_LT(EnvGroundBrightness(Dusk), EnvGroundBrightness(Noon) - 10) << "halfway to half past seven";
+}
 
+TEST(EnvTool, OrbitPrintsTheAnglesOfTheSun)
+{
+  TTempFolder T;
   const TToolRun Orbit = RunTool(T, "env-tool", {"orbit", "--times", "13:30,00:00,07:00"});
   EXPECT_EQ(Orbit.Status, 0) << Orbit.Err;
   // Half a pi puts the sun wholly on the Y axis, 100 from the origin. The two angles below lie
@@ -60,7 +97,11 @@
   EXPECT_NE(Orbit.Out.find("13:30 sun 0.5000 pi (0.000, 100.000, 0.000)"), std::string::npos) << Orbit.Out;
   EXPECT_NE(Orbit.Out.find("00:00 sun 1.3220 pi"), std::string::npos);
   EXPECT_NE(Orbit.Out.find("07:00 sun 1.9583 pi"), std::string::npos);
+}
 
+TEST(EnvTool, TheColourStripIsBluerAtNoonThanAtMidnight)
+{
+  TTempFolder T;
   const TToolRun Colours = RunTool(T, "env-tool", {"colours", EnvSample + "colortables.cfg", "--month", "6", "--strip",
                                                    (T.Path() / "strip.png").string()});
   EXPECT_EQ(Colours.Status, 0) << Colours.Err;
@@ -69,7 +110,11 @@
   // Each hour is a column 16 pixels wide, sampled at its middle in the top row: noon is pixel 12 x
   // 16 + 8 = 200 and midnight pixel 8. The + 2 picks the blue byte of four.
   EXPECT_GT(Strip.Pixels[(12 * 16 + 8) * 4 + 2], Strip.Pixels[(0 * 16 + 8) * 4 + 2] + 100) << "the noon sky is bluer";
+}
 
+TEST(EnvTool, BadInputIsRefusedWithItsStatusAndMessage)
+{
+  TTempFolder T;
   // A value out of its range is a malformed command line (2), a file that does not read refused input (1).
   struct TBad { std::vector<std::string> Args; int Status; std::string Message; };
   // 24:00 and month 13 are the first values past their ranges. The missing-file cases give a valid
